When the numbering in xol-reloc-codes.def is wrong, the build stops with one fixed message saying that a run of reserved codes is misnumbered. It does not say which run, what number belongs there, or whether the real fault is a reversed run or a wrong total. In a list this long, that means recounting by hand. The build error should tell these three mistakes apart and give the line in the list, the expected number and the number found. The check on the length of the name table should likewise show both counts. A correct list must build as it does today.

The numbering check today is `runs_are_in_place`, a constexpr function that walks `kRows` and returns a bool. It starts with `code` at 1, adds one for each named row, and for a run requires `r.first == code` and `r.last >= r.first` before it moves on to `r.last + 1`. At the end it compares `code` with `XOL_RELOC_CODE_COUNT`. The `static_assert` below it sees only the bool, so everything the walk has learned by the time it fails is thrown away.

Three different mistakes therefore share one message. A run can start at the wrong number, a run can end before it starts, or all runs can be fine while the total disagrees with `XOL_RELOC_CODE_COUNT`. In the third case the text about a misnumbered run is misleading, because no run need be wrong. Whoever extends the list needs the position and the two numbers, and the walk has both numbers in hand when it gives up.

The position is the one thing the rows do not carry. `Row` holds a name and a pair of bounds, with nothing that leads back to the list. The rows are produced by macros expanded while xol-reloc-codes.def is being included, so `__LINE__` in those macros gives the line inside that file, not the line of the `#define`. I add a `line` member to `Row` and fill it in all four macros. Named rows need it too, because the row that ends the list is a named one and a wrong total is reported at the last row.

The walk then returns a small record, `ListFault`, instead of a bool: the kind of fault, the line, the expected number and the number found. The conditions and their order stay as they are, so a list that passes today still passes and a list that fails today still fails. I only split the combined test on a run into two, the start first and the order second, so that each gets its own kind. For a reversed run the expected number is the run's own first code, the lowest value its last code may have.

Getting those numbers into a compiler message is the awkward part. `static_assert` takes a string literal in the C++ version this file is probably built with, so the text cannot be composed from `kListFault`. Template arguments can carry the values, though: when an assertion inside a class template fails, the usual compilers name the instantiation together with its arguments. So `ListCheck` takes the four fields as parameters, holds one assertion per kind of fault, and is explicitly instantiated once with the fields of `kListFault`.

I considered leaving a plain `static_assert` that compares `kListFault.found` with `kListFault.expected`, since newer compilers print both sides of a failed comparison. That depends on the compiler release, leaves out the line, and still needs separate assertions to tell the faults apart. A constexpr function template with the assertion in its body is another possibility, but calling it from a second `static_assert` can produce an extra complaint that the call is not constant. An explicit class instantiation has no such outer expression.

Take a run written as `XOL_RELOC_RESERVED(46, 50)` on line 120 of the list when the code before it is 44. At that row `code` is 45, so the present function returns false and the build says only that a run of reserved codes is misnumbered. With the new lines the walk returns `Fault::run_start` with 120, 45 and 46, and the failing instantiation of `ListCheck` carries those three numbers next to a message about where the run must start.

Now take `XOL_RELOC_RESERVED(45, 40)` on the same line. The start is right, but 40 is less than 45, so today the bool is false again and the message is word for word the same. The new walk returns `Fault::run_order` with 120, 45 and 40, and a different assertion fires, saying that the run ends before it starts. The author sees at once that the second bound is the one to correct.

A faulty list can also cause further errors after the first one. `text_size` and `make_names` go on working from the same rows even after the assertion has failed. With too many codes, `make_names` probably writes past the end of an array sized by `XOL_RELOC_CODE_COUNT`, and with a mistyped large bound the loops may hit the compiler's limit on constant evaluation. Either error would bury the useful message. Both functions therefore return early when `kListFault.kind` is not `Fault::none`: `text_size` with room for `kNoCode` alone, and `make_names` with a `Names` it has not filled. For a correct list neither branch is taken.

The last assertion in the file has a milder form of the same weakness. It compares the number of spelled-out table entries with `XOL_RELOC_CODE_COUNT` but names neither value. If the count grows to 2370 while the table still stops at eight entries past the 2360 mark, the author has to work out that two entries are missing. `EntryCheck` takes both counts as template arguments and keeps the present message, so a mismatch shows 2370 and 2368. If there are too many entries instead, the array definition itself probably fails to compile as well.

Two details need care there. `__COUNTER__` advances on every expansion, so the instantiation must use it exactly once and directly after the table, as the present assertion does; it then yields the same difference from `kFirstEntry`. An explicit instantiation under an unqualified name also has to stand in the namespace that declares the template, so `EntryCheck` and its instantiation sit together in an unnamed namespace after the table.

There is nothing to call at run time, so the checking is done by compiling. The ordinary build must succeed with the current list, and an existing test that compares entries of `xol_reloc_code_names` should keep passing. For the faults, a test that is expected not to compile could use a scratch list with one run shifted by one, one run reversed, and one code too many. Each should trigger its own message, with the line and both numbers present. It should look for the numbers rather than the full text, because compilers word an instantiation differently.

@@ -9,13 +9,14 @@
 struct Row {
   const char *name;  // null for a run
   int first, last;
+  int line;  // of the row in xol-reloc-codes.def
 };
 
 constexpr Row kRows[] = {
-#define XOL_RELOC_FIRST(name) {#name, 0, 0},
-#define XOL_RELOC_CODE(name) {#name, 0, 0},
-#define XOL_RELOC_RESERVED(first, last) {nullptr, first, last},
-#define XOL_RELOC_LAST(name) {"@@overflow: " #name "@@", 0, 0},
+#define XOL_RELOC_FIRST(name) {#name, 0, 0, __LINE__},
+#define XOL_RELOC_CODE(name) {#name, 0, 0, __LINE__},
+#define XOL_RELOC_RESERVED(first, last) {nullptr, first, last, __LINE__},
+#define XOL_RELOC_LAST(name) {"@@overflow: " #name "@@", 0, 0, __LINE__},
 #include "xol-reloc-codes.def"
 };
 
@@ -38,27 +39,60 @@
   return d;
 }
 
-// True when every run starts one past the code before it and the list ends
-// at XOL_RELOC_UNUSED: the enumeration then numbers the codes as the table
-// places them.
-constexpr bool runs_are_in_place() {
-  int code = 1;
+// What can be wrong with the numbering of the list.
+enum class Fault { none, run_start, run_order, code_count };
+
+// The first fault of the list: the line of its row, the number that belongs
+// there (for run_order the least one allowed) and the number found.
+struct ListFault {
+  Fault kind;
+  int line;
+  int expected, found;
+};
+
+// Fault::none when every run starts one past the code before it and the
+// list ends at XOL_RELOC_UNUSED: the enumeration then numbers the codes as
+// the table places them.
+constexpr ListFault find_list_fault() {
+  int code = 1, line = 0;
   for (const Row &r : kRows) {
+    line = r.line;
     if (r.name) {
       code++;
-    } else {
-      if (r.first != code || r.last < r.first)
-        return false;
-      code = r.last + 1;
+      continue;
     }
+    if (r.first != code)
+      return {Fault::run_start, line, code, r.first};
+    if (r.last < r.first)
+      return {Fault::run_order, line, r.first, r.last};
+    code = r.last + 1;
   }
-  return code == XOL_RELOC_CODE_COUNT;
+  if (code != XOL_RELOC_CODE_COUNT)
+    return {Fault::code_count, line, XOL_RELOC_CODE_COUNT, code};
+  return {Fault::none, 0, 0, 0};
 }
-static_assert(runs_are_in_place(), "xol-reloc-codes.def: a run of reserved codes is misnumbered");
+
+constexpr ListFault kListFault = find_list_fault();
+
+// Instantiated with the fault, so that the compiler's message quotes the
+// line, the expected number and the number found, in this order.
+template <Fault kind, int line, int expected, int found>
+struct ListCheck {
+  static_assert(kind != Fault::run_start,
+                "xol-reloc-codes.def: a run must start one past the code before it");
+  static_assert(kind != Fault::run_order,
+                "xol-reloc-codes.def: a run ends before it starts");
+  static_assert(kind != Fault::code_count,
+                "xol-reloc-codes.def: the list does not have XOL_RELOC_CODE_COUNT codes");
+};
+template struct ListCheck<kListFault.kind, kListFault.line, kListFault.expected,
+                          kListFault.found>;
 
 // Bytes of all names with their terminators.
 constexpr int text_size() {
   int n = length(kNoCode) + 1;
+  if (kListFault.kind != Fault::none)
+    return n;  // ListCheck has reported it
   for (const Row &r : kRows) {
     if (r.name)
       n += length(r.name) + 1;
@@ -77,6 +111,8 @@
 
 constexpr Names make_names() {
   Names n;
+  if (kListFault.kind != Fault::none)
+    return n;  // ListCheck has reported it
   int used = 0, code = 0;
   auto put = [&](const char *s) {
     for (int i = 0; s[i]; i++)
@@ -124,5 +160,14 @@
     XOL_NAME_10 XOL_NAME_10 XOL_NAME_10 XOL_NAME_10 XOL_NAME_10 XOL_NAME_10  // 2360
     XOL_NAME_1 XOL_NAME_1 XOL_NAME_1 XOL_NAME_1 XOL_NAME_1 XOL_NAME_1 XOL_NAME_1 XOL_NAME_1
 };
-static_assert(__COUNTER__ - kFirstEntry == XOL_RELOC_CODE_COUNT,
-              "the name table has one entry per code");
+
+namespace {
+
+// Instantiated with both counts, so that the compiler's message quotes them.
+template <int codes, int entries>
+struct EntryCheck {
+  static_assert(entries == codes, "the name table has one entry per code");
+};
+template struct EntryCheck<XOL_RELOC_CODE_COUNT, __COUNTER__ - kFirstEntry>;
+
+}  // namespace
